The test for a pair tap and a dead end is hard to follow. It looks for its pair inside nested loops steered by a `pairFound` flag, with the checks buried in the innermost loop. The dead-end search hands its taps back through a reference, and the test has to supply a visited set that it never reads. I want both searches to give back either what they found or nothing, so that the test reads as open, tap, check. The same level, cell and taps must still be used. If no level has a pair, the test should stop there.

The first half of `APairIsNoMoveAndADeadEndLoses` does two jobs in one loop. It searches the levels for a group of exactly two stars, and once it finds one it opens that level, taps the cell and checks that nothing changed. Because the checks sit inside the search, the loops need a way out afterwards. That way out is in two parts: `pairFound` in the outer loop condition and a `break` in the inner loop. A reader has to combine the two to see that the checks run at most once.

The dead-end half has a related problem. `findDeadEnd` returns a bool and fills `taps` by reference, and it also takes the `seen` set by reference because it calls itself. The test therefore declares two empty containers before it can ask its question, and `seen` means nothing to it afterwards. The set belongs to the recursion, not to the caller.

The out-parameter also blurs a distinction. The comment above `findDeadEnd` says the taps are empty if there is no dead end. However, a start board that is already a dead end needs no taps either, so an empty `taps` alone cannot separate the two cases and only the bool can. With `std::optional`, the first case is `std::nullopt` and the second is a present but empty vector, so one value carries the whole answer.

For the pair I move the search into a free function, `firstPair`, which returns the level number together with a cell, or `std::nullopt`. A small struct, `LevelCell`, names the two fields, so the test says `pair->level` and `pair->cell`; with a `std::pair` it would have to say `first` and `second`. A plain `return` from the inner loop replaces both the flag and the `break`. The order stays the same: levels from 1 up to `star::kLevelCount`, and within a level the order in which `groupsOf` lists its cells.

For the dead end I keep the recursive function and its two reference parameters, because pushing and popping one shared path is a natural way to write a depth-first search. I rename it `searchDeadEnd` and put a new `findDeadEnd` over it, which owns `taps` and `seen` and returns the optional. The alternative is a class with the path and the visited set as members, in the manner of `LevelSolver`. That would re-indent the whole recursion for a search with one caller, so a short wrapper is enough here.

Take a level whose first listed cell is a lone star and whose second belongs to a pair. Today `findAllSame` gives 1 for the first cell and the loop continues; for the second it gives 2, so the level is opened and checked on the spot, and the flag is set. In `firstPair` the count of 1 fails the comparison with 2, and the count of 2 returns that level and cell. The test then opens the same level and taps the same cell.

For the dead end, suppose the search succeeds after two taps. Today the call returns true and `taps` holds those two cells in playing order. The new `findDeadEnd` returns an optional that holds the same two cells, and the test passes `*taps` to `play`. When the search fails, every push has been matched by a pop, so today's caller gets false and an empty vector, while the new caller gets `std::nullopt`.

One behaviour differs on purpose. `EXPECT_TRUE(pairFound)` records a failure and lets the test go on to the dead-end half. With an optional, the next statement dereferences the result, so the check has to be `ASSERT_TRUE(pair)`, which ends the test when there is no pair. That loses no failure, since the test fails in both versions. While the level boards contain a pair, as the present check demands, the difference does not show.

The expected board also needs care. The loop compares the game with its local `board`, which is gone once the search has moved out. The test can call `levelBoard(pair->level)` instead, which builds the same board from the fixed level table. The count still runs on a copy named `probe`, because `findAllSame` marks the stars it visits and `board` is const.

No new test is needed, because the code being reshaped is itself test code and each existing check keeps its meaning: the board is unchanged after a pair tap, `star::grade` is 0, and a dead end exists from the board of level 1. The comment above the recursion has to change, since it describes the result of the old function. I also include `<optional>` directly, because the file now names `std::optional` itself. What remains to confirm is that the test passes as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -18,8 +19,27 @@
     return star::Board::fromColumns(star::kLevelBoards[level - 1], star::kLevelEmptyCell);
 }
 
-// Taps that leave the board with stars but no group of three, found depth first; empty if none.
-bool findDeadEnd(const star::Board& b, std::vector<star::Cell>& taps, std::unordered_set<uint64_t>& seen) {
+struct LevelCell {
+    int level;
+    star::Cell cell;
+};
+
+// A cell of the first group of exactly two stars, levels in order; nothing if no level has one.
+std::optional<LevelCell> firstPair() {
+    for (int level = 1; level <= star::kLevelCount; ++level) {
+        const star::Board board = levelBoard(level);
+        // A minimum of 1 lists single stars and larger groups too; the size check keeps only pairs.
+        for (star::Cell cell : star_test::groupsOf(board, 1)) {
+            star::Board probe = board;  // the count marks stars, so it runs on a copy
+            probe.initAllStarSelected();
+            if (probe.findAllSame(cell.column, cell.row) == 2) return LevelCell{level, cell};
+        }
+    }
+    return std::nullopt;
+}
+
+// The recursion of findDeadEnd: true once taps leads to a dead end, false with taps as it was.
+bool searchDeadEnd(const star::Board& b, std::vector<star::Cell>& taps, std::unordered_set<uint64_t>& seen) {
     // Every tap clears at least three stars, so the recursion ends. On success the calls return
     // without popping, which leaves taps holding the whole path in playing order.
     const std::vector<star::Cell> groups = star_test::groupsOf(b, 3);
@@ -32,10 +52,19 @@
         // have returned then; reaching it by another order of taps adds nothing.
         if (!seen.insert(star_test::boardHash(next)).second) continue;
         taps.push_back(cell);
-        if (findDeadEnd(next, taps, seen)) return true;
+        if (searchDeadEnd(next, taps, seen)) return true;
         taps.pop_back();
     }
     return false;
+}
+
+// Taps that leave the board with stars but no group of three, found depth first; nothing if there
+// are none. A board that is a dead end already gives an empty list.
+std::optional<std::vector<star::Cell>> findDeadEnd(const star::Board& start) {
+    std::vector<star::Cell> taps;
+    std::unordered_set<uint64_t> seen;
+    if (!searchDeadEnd(start, taps, seen)) return std::nullopt;
+    return taps;
 }
 
 class StarLevels : public StarScreens {
@@ -66,35 +95,20 @@
 
 TEST_F(StarLevels, APairIsNoMoveAndADeadEndLoses) {
     // A pair of touching stars on the first level that has one makes no move.
-    bool pairFound = false;
-    for (int level = 1; level <= star::kLevelCount && !pairFound; ++level) {
-        const star::Board board = levelBoard(level);
-        // A minimum of 1 lists single stars and larger groups too; the size check below keeps only
-        // exact pairs.
-        for (star::Cell cell : star_test::groupsOf(board, 1)) {
-            // The count marks stars, so it runs on a copy and board stays fit for the comparison
-            // after the tap.
-            star::Board probe = board;
-            probe.initAllStarSelected();
-            if (probe.findAllSame(cell.column, cell.row) != 2) continue;
-            openLevel(level);
-            tapCell(cell);
-            EXPECT_EQ(levelGame()->board(), board) << "level " << level;
-            EXPECT_EQ(star::grade, 0);
-            pairFound = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(pairFound);
+    const auto pair = firstPair();
+    ASSERT_TRUE(pair);
+    openLevel(pair->level);
+    tapCell(pair->cell);
+    EXPECT_EQ(levelGame()->board(), levelBoard(pair->level)) << "level " << pair->level;
+    EXPECT_EQ(star::grade, 0);
 
     openLevel(1);
     ASSERT_NE(levelGame(), nullptr);
     // Copied before any tap, because the board after lose_again is compared with it.
     const star::Board start = levelGame()->board();
-    std::vector<star::Cell> taps;
-    std::unordered_set<uint64_t> seen;
-    ASSERT_TRUE(findDeadEnd(start, taps, seen));
-    play(taps);
+    const auto taps = findDeadEnd(start);
+    ASSERT_TRUE(taps);
+    play(*taps);
     EXPECT_TRUE(shown("StarLosePanel"));
     EXPECT_EQ(textOf("panel_score"), std::to_string(star::grade));
     // A loss stores no score, so the key still reads 0.
